Toggle boxes in the light theme ignore everything but the tick. Hovering over a toggle or pressing it changes nothing in the box, and a disabled toggle fades its text while the box and tick stay at full strength, so half the control still looks usable. The box should respond to the pointer, with a press showing more strongly than a hover, as table headers already do. A disabled box should fade like its text and show no pointer feedback. Enabled toggles away from the pointer, and table headers, should look as they do today.

The gap is in drawTickBox. JUCE hands it four flags, but only ticked has a name. The enabled, hover and pressed flags are unnamed parameters, and the comment above the function says outright that they are ignored. The box therefore has two looks, a 1 px outline when empty and a 2 px outline plus a tick when ticked, whatever the pointer or the enablement is doing.

For disabled toggles this produces a visible mismatch. The toggle text is set to an opacity of 0.5 when the button is not enabled, and the comment there notes that this touches the text only, because the box is already drawn. A disabled ticked toggle thus has faded text beside a full-strength outline and a full-strength tick. The box is the part people aim at, so it is the worse half to leave looking active.

The information is already there, so no new parameter or setting is needed; drawTickBox only has to use what it receives. I want one place that turns the flags into colours, so that the drawing code stays a plain sequence of fill, outline and tick. A small struct holding the wash, the outline, the tick colour and the outline thickness does that, filled in by a function called tickBoxLook.

For pointer feedback I fill the box with a light wash of the tick colour. Thickening the outline would be the obvious alternative, but thickness already tells an empty box from a ticked one, so a hovered empty box would start to resemble a ticked one. Recolouring the outline would work, yet tickDisabledColourId is used for it in both states today, and I would rather keep that rule. Deriving the wash from tickColourId also means that a component with its own tick colour gets a matching wash without any extra setup.

The table header code already has a rule for hover against press: a press gives the full highlight, a hover gives 0.625 of its alpha, and the press is tested first. I reuse that rule instead of inventing a second ratio. It moves into pointerHighlight, which both the header and the tick box call. For the header the result is the same: isMouseDown alone or together with isMouseOver still fills with the highlight itself, isMouseOver alone fills with the 0.625 version, and neither flag fills nothing.

Take an enabled, empty box with an opaque tick colour, over true and down false. At present it gets a 1 px outline and nothing else, exactly as with over false. With the new code the pressed wash would have an alpha of 0.32, and the hover takes 0.625 of that, so the box is filled at an alpha of about 0.2 before the same 1 px outline goes on top. Pressing it raises the fill to about 0.32. With both flags false the wash is a default juce::Colour, which is transparent, so the fill is skipped and the outline is drawn as before.

Now take a ticked box with enabled false and opaque colours. Today the outline is drawn 2 px thick at full alpha and the tick at full alpha, next to text at 0.5. In the new version the outline keeps its 2 px and both colours drop to about half alpha, which matches the text. Both opacities come from the one constant disabledOpacity, so they cannot drift apart later.

There are two other ways to fade the box. Calling setOpacity, as the text does, replaces the alpha of the current colour, so an outline or tick colour that is already more transparent than one half would become stronger when disabled. A transparency layer would avoid that, but it needs an offscreen image for what amounts to two shapes. Multiplying the alpha of each colour is cheap and can only make it weaker. The usual risk with that approach is overlapping translucent shapes, but the tick area starts 3 px in from the left and 4 px down, while a 2 px outline reaches only 1 px inside the box, so the two do not overlap at ordinary sizes.

Disabled has to win over the pointer flags. A JUCE button probably never reports hover or press while it is disabled, but drawTickBox can be called directly with any combination, so tickBoxLook returns the faded look before it considers over and down. The order of drawing matters as well: the wash goes first, so the outline and the tick lie on top of it. The tick has the same hue as the wash, which is why the wash stays as weak as 0.32 even when pressed.

The helpers need to live in this source file, since no class declaration should have to change for them. An anonymous namespace would be the natural home, but the file is probably compiled together with its siblings in one translation unit, as JUCE modules usually are, and then a generic name such as disabledOpacity could clash with one elsewhere. A named namespace, LightThemeStates, avoids that.

Several comments have to follow the behaviour. The one above drawTickBox would be wrong in its first sentence, and the one in the toggle text code should say that the box has already been faded by the same amount. One thing still to be checked is whether any other code calls drawTickBox with a careless enabled value: passing false had no effect until now, and it will fade the box from here on.

A test can render drawTickBox into a juce::Image and look at a few pixels. The centre of an empty box should be untouched when enabled and idle, tinted on hover, and tinted more strongly on a press, including when both flags are set. With enabled false, the centre of an empty box should stay untouched even with over and down true, and the outline should have roughly half the alpha of the enabled one. For the header, comparing the background for hover, press and both together pins down that sharing the rule leaves its fills alone.

@@ -4,10 +4,52 @@
  * depend on the type of the button or of its direct parent, and table headers on their sort flags.
  * Toggle drawing runs through drawToggleWith, which places the box, calls drawTickBox and then
  * writes the text beside it. Alert windows and typeface lookup come from AlertWindowLookAndFeel,
- * and text order is left to ReadingOrder.
+ * and text order is left to ReadingOrder. How the pointer and the enablement change the colours of
+ * a tick box is decided in LightThemeStates.
  */
 namespace zarn
 {
+// Named, not anonymous, so that these names cannot clash with those of another source file that is
+// compiled in the same translation unit.
+namespace LightThemeStates
+{
+// Opacity of a disabled toggle, used for its box and its text alike.
+constexpr float disabledOpacity = 0.5f;
+
+// Share of the tick colour that fills a pressed box. It is weak enough for the tick, which has the
+// same colour, to stand out against it.
+constexpr float washStrength = 0.32f;
+
+// Pressed is tested first, so something both hovered and pressed gets the full highlight, not the
+// 0.625 one. Without the pointer the result is transparent.
+static juce::Colour pointerHighlight (juce::Colour highlight, bool over, bool down)
+{
+    if (down)
+        return highlight;
+
+    return over ? highlight.withMultipliedAlpha (0.625f) : juce::Colour();
+}
+
+struct TickBoxLook
+{
+    juce::Colour wash, outline, tick;
+    float outlineThickness;
+};
+
+static TickBoxLook tickBoxLook (const juce::Component& component, bool ticked, bool enabled, bool over, bool down)
+{
+    const auto outline = component.findColour (juce::ToggleButton::tickDisabledColourId);
+    const auto tick = component.findColour (juce::ToggleButton::tickColourId);
+    const auto thickness = ticked ? 2.0f : 1.0f;
+
+    // A disabled box does not react to the pointer, whatever the other flags say.
+    if (! enabled)
+        return { juce::Colour(), outline.withMultipliedAlpha (disabledOpacity), tick.withMultipliedAlpha (disabledOpacity), thickness };
+
+    return { pointerHighlight (tick.withMultipliedAlpha (washStrength), over, down), outline, tick, thickness };
+}
+} // namespace LightThemeStates
+
 LightTheme::LightTheme()
 {
     // The toolkit's own widgets, TableComponent and MultiStepProgressBar, get their colours here
@@ -104,9 +146,9 @@
     g.setFont (font);
 
     // This has to follow setColour, which would replace the opacity again. It affects the text
-    // only, since the box is already drawn.
+    // only: the box is already drawn, and drawTickBox has faded it by the same amount.
     if (! enabled)
-        g.setOpacity (0.5f);
+        g.setOpacity (LightThemeStates::disabledOpacity);
 
     const auto textX = juce::roundToInt (tickSide) + 10;
     // The jmax keeps the text width from going negative on a button narrower than the box and its
@@ -120,29 +162,34 @@
     drawToggleWith (g, button, over, down, Fonts::getMontserratBold().withHeight (18.0f));
 }
 
-// The enabled, hover and pressed flags are ignored: the look depends only on whether the box is
-// ticked. The outline uses tickDisabledColourId in both states, 1 px when empty and 2 px when
-// ticked, and tickColourId colours just the tick.
+// The outline uses tickDisabledColourId whether or not the box is enabled, 1 px when empty and 2 px
+// when ticked. tickColourId colours the tick and, much weaker, the wash that fills the box while it
+// is hovered or pressed. A disabled box is faded and has no wash.
 void LightTheme::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
-                              bool ticked, bool, bool, bool)
+                              bool ticked, bool enabled, bool over, bool down)
 {
     const juce::Rectangle<float> box (x, y, w, h);
-    g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
+    const auto look = LightThemeStates::tickBoxLook (component, ticked, enabled, over, down);
+
+    // The wash goes first, so that the outline and the tick lie on top of it.
+    if (! look.wash.isTransparent())
+    {
+        g.setColour (look.wash);
+        g.fillRoundedRectangle (box, 4.0f);
+    }
+
+    g.setColour (look.outline);
+    g.drawRoundedRectangle (box, 4.0f, look.outlineThickness);
 
     if (! ticked)
-    {
-        g.drawRoundedRectangle (box, 4.0f, 1.0f);
         return;
-    }
-
-    g.drawRoundedRectangle (box, 4.0f, 2.0f);
 
     // The 0.75 does not affect the final size, because the path is scaled to fill tickArea.
     const auto tick = getTickShape (0.75f);
     // A 16.5 px box leaves 10.5 by 8.5 for the tick. A box too small for the margins gives an
     // empty area, not a negative one.
     const juce::Rectangle<float> tickArea (x + 3.0f, y + 4.0f, juce::jmax (0.0f, w - 6.0f), juce::jmax (0.0f, h - 8.0f));
-    g.setColour (component.findColour (juce::ToggleButton::tickColourId));
+    g.setColour (look.tick);
     // Passing false lets the tick stretch to the area instead of keeping its proportions.
     g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, false));
 }
@@ -227,12 +274,9 @@
 {
     const auto highlight = header.findColour (juce::TableHeaderComponent::highlightColourId);
 
-    // Pressed is tested first, so a column both hovered and pressed gets the full highlight, not
-    // the 0.625 one.
-    if (isMouseDown)
-        g.fillAll (highlight);
-    else if (isMouseOver)
-        g.fillAll (highlight.withMultipliedAlpha (0.625f));
+    // Tick boxes follow the same rule, so that a press outweighs a hover equally in both.
+    if (isMouseOver || isMouseDown)
+        g.fillAll (LightThemeStates::pointerHighlight (highlight, isMouseOver, isMouseDown));
 
     // The inset is taken off both sides, hence twice from the width.
     juce::Rectangle<int> area (TableComponent::headerTextInset, 0, width - 2 * TableComponent::headerTextInset, height);
